Several simulator tests accept an answer on the serial line once it arrives in time and with a good frame, without looking at what it says. A meter that sent wrong register values while answers are delayed or split, after a fault is switched off, or after the line is plugged in again would still pass. Where these tests expect a good answer, they should also check that it carries the meter's known start values, and a failure should name the registers that differ. The split answer should be checked for its bytes as well as its timing, and the existing checks should stay.

The tests in question treat a return value of 0 from readRegisters as proof of a good answer. That value only says that libmodbus accepted a frame with the expected number of registers. The array r is filled as a side effect, and in the fault-option loop, the control-line loop and the check after "plug" nobody reads it afterwards. A simulator that mixes up its data while it delays or splits an answer would therefore pass, as long as the CRC is computed over the mixed-up data.

The test for a reopened client goes one step further and compares r[RegReturnTime] with 30, but that is one register of the 26 it asks for. The split test is the weakest of them. It reads the raw bytes into a local buffer b that each pass of the loop overwrites, and it keeps only the count, the longest gap and the number of bytes before that gap. The answer's contents are gone by the time the assertions run.

What I want is one comparison against StartRegisters that all these places can share. I make it a function returning testing::AssertionResult, called holdsStart, and not another loop of EXPECT_EQ in each test. Two of the calls sit inside loops over steps or polls, where a nested loop would bury the purpose. A memcmp would be shorter, but it only says that something differs. With holdsStart the failure text has one line per differing register, with the value read and the value expected.

The function takes a count, because not every simulator here holds still. The control-line, split, reopen and unplug tests run with --static, so all 26 registers are predictable. The option cases run without it, so the measured value and the registers derived from it may move between polls. There I compare only up to and including RegReturnTime, which is register 20, so the count is RegReturnTime + 1, or 21. Adding --static to those cases would allow a full comparison, but it would also change what they exercise.

In both loops the comparison must run only where the expected error is 0. For EMBBADCRC, EMBXSFAIL or ETIMEDOUT there are no register values to judge, so the condition looks at the table's err. That leaves the case where an answer was expected and did not come. The EXPECT_EQ on the result already fails then, but it does not leave the test body, and r would be read uninitialised. I zero r in both loops, so that the comparison is well defined and merely adds a second failure.

Timing matters in these loops, so the comparison comes after the elapsed time has been taken and checked. The "delay 0" step has an upper bound of 200 ms and "split off" has one of 140 ms. The comparison itself is trivial in cost, but placing it last means that it cannot count towards those limits at all.

Take the "delay 0" step with an answer whose register 20 reads 0 while its CRC is correct. Under the present lines readRegisters returns 0, which matches err, the time lies between 0 and 200 ms, and the step passes. Under the new lines holdsStart compares 0 with StartRegisters[20], which should be the same 30 that the reopen test expects. The step then fails with "register 20 reads 0, not 30". An answer with the right values passes as before.

For the split test I read straight into one buffer at the offset total, which replaces the per-pass buffer. The loop runs only while total is below AnswerLength, which is 57, so a buffer of 256 bytes always has room left, and an answer that is too long still shows in the check on total. When the loop ends normally, at least 57 bytes have arrived, so every byte that I decode has been written. The gap measurement does not change, because poll, the size check and the clock reading stay in the same order.

Decoding follows the frame layout: three header bytes, then 26 registers with the high byte first, then the CRC. I check that the header holds address 1, function 03 and a byte count of 52. Register i is then built from bytes 3 + 2 * i and 4 + 2 * i. Suppose register 20 arrives with its bytes swapped, so that bytes 43 and 44 are 0x1E and 0x00. The present test sees 57 bytes with the gap after 28 of them and passes. The new one decodes 7680 and reports that register 20 is wrong.

I leave the two CRC bytes of that raw answer unchecked. The "--split" option case and the "split on" step both read a split answer through libmodbus, and the tests tell a CRC error apart there as EMBBADCRC. A second CRC calculation in this test would add little.

The reopen test keeps its literal check of 30 and gains the whole map after it. Its last read becomes an ASSERT_EQ, because comparing values makes no sense if the read fails, and r may then hold nothing useful from the earlier timed-out request. The read after "plug" becomes an ASSERT_EQ for the same reason. No setting is written in that test, so the start settings are the right expectation whether the simulator keeps its registers across an unplug or sets them up again. The check does not decide which of the two it does.

What the tests should pin down is that a good answer is good in content as well as in form, whatever was done to the line before it. Nothing in the simulator has to change for this. The expected values should hold already, since the affected tests write no register, and every existing bound on errors, times and byte counts stays in place.

@@ -139,6 +139,21 @@
 {
     struct stat st;
     return lstat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// Whether the first count registers in r hold the start settings. A failure lists each register
+// that differs, with the value read and the one expected. The registers above RegReturnTime follow
+// the measured value, so without --static only those up to it can be compared.
+testing::AssertionResult holdsStart(const uint16_t *r, int count = RegisterCount)
+{
+    std::string differing;
+    for (int i = 0; i < count; i++)
+        if (r[i] != StartRegisters[i])
+            differing += "\n  register " + std::to_string(i) + " reads " + std::to_string(r[i]) +
+                         ", not " + std::to_string(StartRegisters[i]);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 TEST(Sim, StartsWithPlausibleSettings)
@@ -416,10 +431,16 @@
         Client c = openClient(sim->port());
         ASSERT_TRUE(c);
         for (int err : k.errs) {
-            uint16_t r[RegisterCount];
+            // Zeroed, so that the comparison below is defined even when an expected answer did
+            // not come.
+            uint16_t r[RegisterCount] = {};
             int64_t t = monotonicUs();
             EXPECT_EQ(readRegisters(c.get(), 0, RegisterCount, r), err) << modbus_strerror(errno);
             EXPECT_GE(monotonicUs() - t, k.minMs * 1000LL);
+            // An answer that gets through must also be right. The measured value moves here, so
+            // only the settings are known beforehand.
+            if (err == 0)
+                EXPECT_TRUE(holdsStart(r, RegReturnTime + 1));
         }
     }
 }
@@ -454,12 +475,17 @@
         // The OK is awaited before the request goes out, so the switch has been handled by the
         // time the meter is asked.
         ASSERT_EQ(command(*sim, s.line), "OK");
-        uint16_t r[RegisterCount];
+        // Zeroed for the comparison below, in case an expected answer did not come.
+        uint16_t r[RegisterCount] = {};
         int64_t t = monotonicUs();
         EXPECT_EQ(readRegisters(c.get(), 0, RegisterCount, r), s.err) << modbus_strerror(errno);
         int64_t ms = (monotonicUs() - t) / 1000;
         EXPECT_GE(ms, s.minMs);
         EXPECT_LE(ms, s.maxMs);
+        // Late, split or right after a fault: the values must be the meter's own. Compared after
+        // the time is taken, so it does not count towards the bounds.
+        if (s.err == 0)
+            EXPECT_TRUE(holdsStart(r));
     }
 }
 
@@ -495,12 +521,14 @@
     // pause between them.
     int fd = modbus_get_socket(c.get());
     int total = 0, beforeGap = 0;
+    // Each read lands behind the one before, so the parts end up joined. The room above the 57
+    // bytes lets an answer that is too long show in total.
+    uint8_t answer[256];
     int64_t last = monotonicUs(), gap = 0;
     while (total < AnswerLength) {
         pollfd p{fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 1000), 1) << "answer stopped after " << total << " bytes";
-        uint8_t b[256];
-        ssize_t n = read(fd, b, sizeof(b));
+        ssize_t n = read(fd, answer + total, sizeof(answer) - total);
         ASSERT_GT(n, 0);
         int64_t t = monotonicUs();
         // A part may itself come in several reads, so the longest pause is searched for, along
@@ -517,6 +545,17 @@
     // At least 120 ms in microseconds. The first part is half of the 57 bytes, rounded down: 28.
     EXPECT_GE(gap, 120000);
     EXPECT_EQ(beforeGap, 28);
+
+    // Joined, the parts are the plain answer: address, function, 52 data bytes, then the registers
+    // with the high byte first. The CRC at the end is left to the tests that read a split answer
+    // through libmodbus.
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_EQ(answer[1], MODBUS_FC_READ_HOLDING_REGISTERS);
+    EXPECT_EQ(answer[2], 2 * RegisterCount);
+    uint16_t r[RegisterCount];
+    for (int i = 0; i < RegisterCount; i++)
+        r[i] = static_cast<uint16_t>(answer[3 + 2 * i] << 8 | answer[4 + 2 * i]);
+    EXPECT_TRUE(holdsStart(r));
 }
 
 TEST(Sim, LogHoldsEachRequestWithItsTime)
@@ -694,8 +733,10 @@
     ASSERT_TRUE(c);
     // Asks for 26 registers where the lost request asked for one, so a leftover answer could not
     // pass for this one.
-    EXPECT_EQ(readRegisters(c.get(), 0, RegisterCount, r), 0) << modbus_strerror(errno);
+    ASSERT_EQ(readRegisters(c.get(), 0, RegisterCount, r), 0) << modbus_strerror(errno);
     EXPECT_EQ(r[RegReturnTime], 30);
+    // Nothing of the lost answer may have slipped into the other registers either.
+    EXPECT_TRUE(holdsStart(r));
 }
 
 // Checks both ends of a pulled adapter: the open descriptor must report the hangup and the link
@@ -738,7 +779,9 @@
     Client c = openClient(link);
     ASSERT_TRUE(c);
     uint16_t r[RegisterCount];
-    EXPECT_EQ(readRegisters(c.get(), 0, RegisterCount, r), 0) << modbus_strerror(errno);
+    ASSERT_EQ(readRegisters(c.get(), 0, RegisterCount, r), 0) << modbus_strerror(errno);
+    // No setting was written, so the meter behind the new port must still show its start settings.
+    EXPECT_TRUE(holdsStart(r));
 }
 
 TEST(Sim, StopsCleanlyAndRemovesTheLink)
